vemo-practice-examples checks its SECONDS limit only before it starts a puzzle, so a generation that needs many attempts can run far past it. Make the limit also stop a generation in progress, discarding the unfinished puzzle, so that run times are predictable.

The loop compares the time since `start` with `seconds` once, before each puzzle, and then calls `engine.GeneratePuzzle()` with no arguments. `GeneratePuzzle` repeats attempts until one lands in the band, and the engine's header gives no bound on their number. With the call as it stands, nothing can interrupt it, so the overrun is as long as the last puzzle happens to take.

`GeneratePuzzle` already accepts a `progress` callback that receives the attempt count and a `cancel` flag that makes it return false with the engine put back as it was. I use both: the callback reads the clock and sets an atomic flag once the limit is reached. The engine's own interface is then enough, without a second thread acting as a timer. Capping the number of attempts would not do, because attempts do not take a fixed time and the argument is in seconds. The elapsed time moves into a small lambda, so the loop condition and the callback share one measurement.

Suppose SECONDS is 10 and a puzzle begins at 9.9 s but needs 30 s of attempts. At present the loop condition holds at 9.9, the call returns at about 39.9 s, and that puzzle is still counted. With the callback, the flag is set at the first progress call at or after 10 s, the call returns false, and `continue` leads back to a condition that is now false. If a puzzle starts at 2 s and lands at 3 s, the flag stays false and the puzzle is counted as before. With SECONDS 0 the loop body is not entered in either case.

The flag never needs resetting: `steady_clock` does not go backwards, so once it is set the loop ends. The stop is only as fine as one attempt, and the analysis after a finished generation can still run slightly over. A very short limit may now yield no puzzle where it used to yield one, which is what the limit asks for. A check should run a narrow band with a small SECONDS and confirm that the program ends soon after it. It still has to be confirmed that `progress` is called on every attempt, which its description suggests.

@@ -17,6 +17,7 @@
 #include "engine/generator/generation.h"
 #include "io/puzzle_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,22 @@
     std::map<int, int> hardest;
     long long made = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The clock is read during a generation too: one puzzle can take many
+    // attempts, and the one under way when the time is up is given up.
+    std::atomic<bool> timeUp{false};
+    const auto checkTime = [&](int) {
+        if (elapsed() >= seconds) timeUp = true;
+    };
+    while (elapsed() < seconds) {
         engine.VariantKind = vemo::kClassic;
         engine.XSudoku = 0;
         // Mostly the band of the trials, where the advanced steps are needed.
         engine.SetDifficulty(band >= 0 ? band : made % 4 == 3 ? vemo::kExtreme : vemo::kAleatoire);
         engine.SymmetryChoice = static_cast<int>(made / 2 % 2);
-        if (!engine.GeneratePuzzle()) continue;
+        if (!engine.GeneratePuzzle(checkTime, &timeUp)) continue;
         ++made;
         std::vector<vemo::advanced::AdvancedStep> steps;
         const vemo::practice::HardestStep found = vemo::practice::FindHardestStep(engine, &steps);
